The open dialog's preview is only tested for the first file selected: one readable bitmap, starting from an empty pane. Nothing checks that the preview changes when the user moves to another picture, that it goes blank on a file that cannot be read, or that it recovers afterwards. A preview stuck on the previous picture would pass today. Please cover those cases through the file list, as a user would go through them. Also check that the open dialog starts with an empty preview and that the GIF save dialog has none. Existing checks must stay.

The placement test saves one bitmap, bleu.bmp, shows the dialog on its folder, and makes that file current in the list while it runs the event loop by hand. It then checks that the previewed picture is 40 wide. That proves a picture reaches the preview when the pane was empty before. It proves nothing about what happens on the next selection, which is where a preview normally goes wrong: it can keep the old picture, or it can fail to clear when the new file is no picture.

The loop in its present form cannot simply be run a second time. Its condition is `dialog.Preview()->Picture().Empty()`, so it stops as soon as the pane holds any picture. After bleu.bmp is previewed, a second run of the same loop would do zero rounds: it would not call `processEvents` and would not even make the second file current. A check placed after it would look at the old picture. The wait has to be for a particular result rather than for any picture.

I therefore describe the expected state as a size. `PreviewSize` gives the width and height of the previewed picture, or 0 x 0 when the picture is empty. It tests `Empty()` first, so that the meaning of "nothing previewed" does not depend on what `Width()` returns for a picture without a graphic. An empty pane then becomes an ordinary expected value, and the same wait serves a readable file and an unreadable one.

The list handling moves into one helper, `ExpectPreview`, which takes the dialog, a file name and the expected size. It keeps the lookup of `listView` with its fatal null check, the root index fetched again each round, and the limit of 300 rounds of at least 10 ms. Only the stop condition changes, and the file name becomes a parameter. The helper ends with its own comparison, so a wait that runs out fails with the name of the file concerned instead of passing silently. It returns void because `ASSERT_NE` needs that.

I considered copying the loop into a second test, but then two copies of a rather delicate wait would have to be kept in step. I also considered calling `PreviewFile` directly, which the dialog offers publicly. That would be shorter, but it would skip the connection between the current row and the preview, and that connection is exactly what a stuck preview would break. Going through the list exercises both.

The new test uses three files whose sizes tell them apart: bleu.bmp is 40 x 20, rouge.bmp is 16 x 30, and casse.bmp holds three bytes that are no bitmap. The order is bleu, rouge, casse, bleu. With rouge.bmp as the second selection, the present loop would stop at once and the pane would still measure 40 x 20. The new wait goes on until the pane measures 16 x 30, and if the old picture stays, it gives up after about three seconds and reports the mismatch between 40 x 20 and 16 x 30.

The unreadable file must not come first. The pane starts empty, so an expected size of 0 x 0 would be met before anything is selected, and the check would prove nothing. After rouge.bmp the pane holds a picture, so reaching 0 x 0 means that it was really cleared. `PreviewFile` is documented as showing nothing when the file cannot be read, so this expectation follows from its stated behaviour. I assume that the list selection leads to that function, which is probably so because the placement test already gets its preview that way. Returning to bleu.bmp at the end shows that a failed read does not leave the pane blank for good.

The bitmap saving becomes `SavePicture`, since two tests now need it and three pictures are written in all. It keeps the 24-bit format, the brush colour and the full-area fill. The placement test still writes a blue 40 x 20 bleu.bmp and still makes its own check of the width 40, so it loses nothing. Its wait is slightly stricter than before, because the height of 20 now counts as well.

The settings test gains the state at rest: the open dialog has a preview pane, that pane is empty before any selection, and `SaveDialogGIF` has no pane at all. The header of the dialog class documents the null pointer for the save dialog. The check on the open dialog's pointer is fatal because the next line dereferences it. None of this needs a window on screen, so it fits a test that shows nothing.

The comment at the top of the file speaks of a single preview test and says that neither test depends on the other. With three tests that wording is wrong, so it has to change too. The new test also shows both windows, which keeps the comment's description true for both preview tests. The pass condition of each step is the exact size of the preview, not a time, so a slow directory listing only costs extra rounds within the existing limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's picture-opening dialog, first as configured and then in use. Each test
- * builds its own main form and works on the dialog that form owns, so neither depends on the
- * other. The settings are read without showing anything, while the preview test shows both windows
- * and runs the Qt event loop by hand until the directory listing and the preview have arrived.
+ * builds its own main form and works on the dialog that form owns, so none depends on another. The
+ * settings are read without showing anything, while the preview tests show both windows and run the
+ * Qt event loop by hand until the directory listing and the expected preview have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "app/OpenPictureFilter.h"
 #include "app/PrincipalForm.h"
@@ -24,6 +25,40 @@
 
 namespace colvarin {
 namespace {
+
+// Saves a bitmap filled with one colour.
+void SavePicture(const std::string& file, int width, int height, TColor color) {
+  TBitmap picture(width, height, pf24bit);
+  picture.Canvas().Brush.Color = color;
+  picture.Canvas().FillRect(TRect{0, 0, width, height});
+  picture.SaveToFile(file);
+}
+
+// The size of the previewed picture, 0 x 0 when nothing is previewed.
+QSize PreviewSize(const TPictureFileDialog& dialog) {
+  const TPicture& picture = dialog.Preview()->Picture();
+  return picture.Empty() ? QSize(0, 0) : QSize(picture.Width(), picture.Height());
+}
+
+// Moves onto the named file in the list, as the user does, and checks the size then previewed.
+void ExpectPreview(TPictureFileDialog& dialog, const QString& name, const QSize& expected) {
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  // Stops as soon as the preview has the expected size, and gives up after 300 rounds of at least
+  // 10 ms each, about three seconds, so a wrong preview fails the check below instead of hanging.
+  for (int i = 0; i < 300 && PreviewSize(dialog) != expected; ++i) {
+    QCoreApplication::processEvents();
+    // The root index and row count are fetched again each round because the dialog fills the model
+    // in the background, while events are processed.
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+      const QModelIndex index = list->model()->index(row, 0, root);
+      if (index.data().toString() == name) list->setCurrentIndex(index);
+    }
+    QThread::msleep(10);
+  }
+  EXPECT_EQ(PreviewSize(dialog), expected) << name.toStdString();
+}
 
 TEST(OpenDialogTest, Settings) {
   TPrincipalForm form;
@@ -51,14 +86,14 @@
   EXPECT_EQ(types->itemText(1), QStringLiteral("Images Bitmaps (*.BMP)")) << "descriptions without a second pattern list";
   EXPECT_EQ(FilterString(form.SaveDialogGIF->Filter()), " Images Compuserve (*.GIF)|*.gif");
   EXPECT_EQ(form.SaveDialogGIF->defaultSuffix(), QStringLiteral("gif"));
+  ASSERT_NE(dialog.Preview(), nullptr);
+  EXPECT_TRUE(dialog.Preview()->Picture().Empty()) << "nothing is previewed before a selection";
+  EXPECT_EQ(form.SaveDialogGIF->Preview(), nullptr) << "the save dialog has no preview";
 }
 
 TEST(OpenDialogTest, PlacedBesideTheMainWindowWithAPreview) {
   test::TempDir dir;
-  TBitmap picture(40, 20, pf24bit);
-  picture.Canvas().Brush.Color = RGB(0, 0, 255);
-  picture.Canvas().FillRect(TRect{0, 0, 40, 20});
-  picture.SaveToFile(dir.File("bleu.bmp"));
+  SavePicture(dir.File("bleu.bmp"), 40, 20, RGB(0, 0, 255));
 
   TPrincipalForm form;
   form.show();
@@ -68,22 +103,7 @@
   // was saved.
   dialog.SetInitialDir(QString::fromStdString(dir.Path().string()));
   dialog.show();
-  // The user moves onto the file in the list, which the dialog fills in the background.
-  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_NE(list, nullptr);
-  // Stops as soon as the preview holds a picture, and gives up after 300 rounds of at least 10 ms
-  // each, about three seconds, so a missing preview fails the checks below instead of hanging.
-  for (int i = 0; i < 300 && dialog.Preview()->Picture().Empty(); ++i) {
-    QCoreApplication::processEvents();
-    // The root index and row count are fetched again each round because the model is still being
-    // filled while events are processed.
-    const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < list->model()->rowCount(root); ++row) {
-      const QModelIndex index = list->model()->index(row, 0, root);
-      if (index.data().toString() == QStringLiteral("bleu.bmp")) list->setCurrentIndex(index);
-    }
-    QThread::msleep(10);
-  }
+  ExpectPreview(dialog, QStringLiteral("bleu.bmp"), QSize(40, 20));
 
   // With the main window's frame at (120, 90), the dialog's frame is expected at (171, 130).
   EXPECT_EQ(dialog.frameGeometry().topLeft(), form.frameGeometry().topLeft() + QPoint(51, 40));
@@ -92,5 +112,25 @@
   dialog.hide();
 }
 
+TEST(OpenDialogTest, PreviewFollowsTheSelection) {
+  test::TempDir dir;
+  SavePicture(dir.File("bleu.bmp"), 40, 20, RGB(0, 0, 255));
+  SavePicture(dir.File("rouge.bmp"), 16, 30, RGB(255, 0, 0));
+  // Listed by its extension, but its content is no bitmap.
+  test::WriteBytes(dir.File("casse.bmp"), {'n', 'o', 'n'});
+
+  TPrincipalForm form;
+  form.show();
+  TPictureFileDialog& dialog = *form.OpenDialog1;
+  dialog.SetInitialDir(QString::fromStdString(dir.Path().string()));
+  dialog.show();
+  ExpectPreview(dialog, QStringLiteral("bleu.bmp"), QSize(40, 20));
+  ExpectPreview(dialog, QStringLiteral("rouge.bmp"), QSize(16, 30));
+  // The unreadable file comes after a picture, so an empty pane means that it was cleared.
+  ExpectPreview(dialog, QStringLiteral("casse.bmp"), QSize(0, 0));
+  ExpectPreview(dialog, QStringLiteral("bleu.bmp"), QSize(40, 20));
+  dialog.hide();
+}
+
 }  // namespace
 }  // namespace colvarin
